ccWriteFileAtomically flushes the new file's bytes, but nothing makes the rename itself durable: after a power cut the directory can still show the old file, although the caller was told true. Where the directory can be opened for reading, ask for the replaced entry to be flushed too. If that flush fails with a real error, log one line and still return true, because the target is already replaced. An interrupted flush should be retried. The sweep, temporary file and rename of one write should also stay in one directory, even if its path changes meanwhile. Directories that are writable but unreadable must keep working.

ccWriteFileAtomically writes the bytes to a temporary file, calls fsync on that file's descriptor, renames it over the target and returns true. The fsync covers the contents and the inode of the temporary file. The rename changes something else, namely the directory that holds both names, and no call here asks for that directory to reach the disk.

The consequence is a gap between the answer and the disk. After true is returned, a power cut can leave the directory as it was before the rename, so the old target comes back. The file is never half written, so atomicity holds, but the caller has been told that a replacement took place which may not survive. TempManager writes both a working file and a record through this function, and CCUserDefault saves its text through it, so these are callers that probably care about the difference.

The usual POSIX remedy is to fsync a descriptor of the parent directory after the rename. The function has no such descriptor at hand. It hands the directory's path to ccRemoveStaleTemporaries, which opens the directory, sweeps it and closes it again. After that, the open, the lstat in holdTemporary, the rename and the unlink each resolve a path from the start.

The smallest fix would be to open the directory once more after the rename and flush that. I don't like it, because the path would be resolved yet again, and it could by then lead to a different directory from the one the rename took place in. With a relative path, a chdir in another thread is enough to cause that. The flush would then succeed on the wrong directory and prove nothing.

So I open the directory once, at the start, and let the whole write use that descriptor. A small class, TargetPlace, splits the path, holds the descriptor and closes it when the write ends. The sweep, openat, fstatat, renameat and unlinkat all take the same descriptor, and so does the final flush. An early return needs no extra close for the directory, which matters because the attempt loop already returns from its middle.

One case must not regress. A directory with write and search permission but no read permission can't be opened with O_RDONLY. Today the sweep then returns 0 and the write carries on by path. TargetPlace keeps that working: when the open fails, at() gives AT_FDCWD and name() stays the whole path, so the same *at calls do what the path calls do now. Such a directory is neither swept nor flushed, since both need a readable descriptor. A missing directory takes the same route, and openat then fails with ENOENT, so the answer is still false.

Take the path "saves/user.xml" in process 4242 with the counter at 0. Under the present lines the sweep opens "saves/", the temporary file is opened as "saves/user.xml.tmp4242.0", and it is renamed by path to "saves/user.xml"; the function then returns true without touching the directory again. Under the new lines directory() is "saves/" and name() is "user.xml". The temporary file is "user.xml.tmp4242.0" relative to the descriptor, which is the same file on disk, and after renameat the descriptor of "saves/" is flushed before true is returned.

A path without a slash, such as "record", gives the directory "." and the name "record", exactly as the present conditional expressions do. A path that ends in a slash, such as "saves/", gives an empty name in both versions. The sweep then covers temporary files of any name, as now, and the rename to an empty name fails with ENOENT, so the function still returns false.

The result of the directory flush needs a decision. By that time the rename has succeeded, and the header promises that the target is left as it was whenever the function returns false. Returning false would break that promise and might make a caller treat the new file as the old one. I therefore keep returning true and log one line with the path and the errno value. EINVAL is the answer of file systems that don't support flushing a directory, so I treat it as nothing to report; otherwise every save there would print the line.

Both flushes go through one helper, flushToDisk, which retries on EINTR. At present an fsync interrupted by a signal makes ok false and throws away a temporary file whose bytes are all written, while the write call just above it already retries on EINTR. Other errors on the file's own fsync still fail the write before any rename.

The failure path changes its order slightly. Today the descriptor is closed first, which releases the flock, and the temporary file is unlinked afterwards, so a sweep can lock and remove it in between and log it as a leftover. Unlinking before the close means that the name disappears while the lock is still held. The successful path keeps its order, with the rename under the lock and the close after it.

The sweep has to accept an open directory, so its body becomes sweepTemporaries, which takes the descriptor, the directory text for its log line and the name. ccRemoveStaleTemporaries opens the directory, calls it and closes the descriptor, so AppDelegate's calls with a directory alone get the same removals and the same count. The body stays where it is, with a declaration ahead of the write function. The sweep lists through a dup, which shares the read offset with the original descriptor. That is harmless, because the write only uses the descriptor afterwards for *at calls and fsync, and neither depends on the offset.

The cost is one more fsync per successful write, which can be noticeable on slow storage. I accept it, since callers already pay for an fsync of the file and the second one is what makes the first worth having. The write also holds the directory descriptor open alongside the temporary file's descriptor. That makes two at a time, no more than the sweep already uses when it holds the directory and an entry.

A unit test can't easily simulate a power cut, so tests should pin down what surrounds the flush. A write to an existing file should return true, replace the contents and leave no temporary name. A write whose target is a directory should return false and leave no temporary name either. A relative path without a slash should work, and so should a directory with mode 0300 when the test doesn't run as root. The sweep's log line and count should stay as they are for a direct call to ccRemoveStaleTemporaries.

@@ -1,5 +1,6 @@
 // Whole reads of regular files only; writes through a locked temporary file,
-// fsync, rename; the sweep of the temporaries that ended writers left.
+// fsync, rename, fsync of the directory; the sweep of the temporaries that
+// ended writers left.
 #include "platform/AtomicFile.h"
 
 #include "platform/CCCommon.h"
@@ -50,6 +51,50 @@
     return true;
 }
 
+// A descriptor to list, search and flush the directory by; -1 when there is
+// no such directory or it may not be read.
+int openDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where a write takes place: the directory of the target, opened once, and
+// the target's name in it. The sweep, the temporary file, the rename and the
+// flush so mean the same directory, even when its path comes to lead
+// elsewhere meanwhile. A directory that may be written but not read cannot be
+// opened; its files are then reached by the whole path, and it is neither
+// swept nor flushed.
+class TargetPlace {
+public:
+    explicit TargetPlace(const std::string& path) : _directory("."), _name(path) {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            _directory = path.substr(0, slash + 1);
+        }
+        _dir = openDirectory(_directory);
+        if (_dir >= 0 && slash != std::string::npos) {
+            _name.erase(0, slash + 1);
+        }
+    }
+    ~TargetPlace() {
+        if (_dir >= 0) {
+            ::close(_dir);
+        }
+    }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    bool opened() const { return _dir >= 0; }
+    // The directory as openat and its kin take it; name() is relative to it.
+    int at() const { return _dir >= 0 ? _dir : AT_FDCWD; }
+    const std::string& directory() const { return _directory; }
+    const std::string& name() const { return _name; }
+
+private:
+    int _dir = -1;
+    std::string _directory;
+    std::string _name;
+};
+
 // Whether entry is "<name>.tmp<digits>.<digits>"; *name gets the name.
 bool isTemporaryName(const std::string& entry, std::string* name) {
     const size_t dot = entry.rfind('.');
@@ -72,15 +117,31 @@
 // between the making and the lock. A file system without flock gives no lock
 // to take, and a sweep no lock to find, so such a file is written unlocked
 // and never swept.
-bool holdTemporary(int fd, const std::string& temp) {
+bool holdTemporary(int dir, int fd, const std::string& temp) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             return true;
         }
     }
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && sameFile(held, named);
-}
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(held, named);
+}
+
+// fsync, begun again when a signal interrupts it; errno tells of a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a directory, which the fsync of a file in it does
+// not do: without this a rename may be undone by a power cut. A file system
+// that cannot flush directories answers EINVAL; there is no more to do there.
+bool flushDirectory(int dir) { return flushToDisk(dir) || errno == EINVAL; }
 
 // Removes entry of dir when it is a regular file that no writer holds.
 bool removeWhenUnheld(int dir, const std::string& entry) {
@@ -97,6 +158,10 @@
     ::close(fd);
     return removed;
 }
+
+// ccRemoveStaleTemporaries on a directory already open, which stays open;
+// directory is its path for the log. Defined beside its public caller.
+int sweepTemporaries(int dir, const std::string& directory, const std::string& name);
 
 } // namespace
 
@@ -146,18 +211,19 @@
 
 bool ccWriteFileAtomically(const std::string& path, const void* data, size_t size) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    ccRemoveStaleTemporaries(slash == std::string::npos ? "." : path.substr(0, slash + 1),
-                             slash == std::string::npos ? path : path.substr(slash + 1));
+    const TargetPlace place(path);
+    if (place.opened()) {
+        sweepTemporaries(place.at(), place.directory(), place.name());
+    }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        temp = place.name() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd = ::openat(place.at(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
-        if (fd >= 0 && !holdTemporary(fd, temp)) {
+        if (fd >= 0 && !holdTemporary(place.at(), fd, temp)) {
             ::close(fd);
             fd = -1;
         }
@@ -179,23 +245,26 @@
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // Renamed while the lock is held (the close lets it go): a sweep finds
-    // the name gone, never the unheld temporary of a write still going on.
-    const bool renamed = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && flushToDisk(fd);
+    // Renamed, or removed after a failure, while the lock is held (the close
+    // lets it go): a sweep finds the name gone, never the unheld temporary of
+    // a write still going on.
+    const bool renamed = ok && ::renameat(place.at(), temp.c_str(), place.at(), place.name().c_str()) == 0;
+    if (!renamed) {
+        ::unlinkat(place.at(), temp.c_str(), 0);
+    }
     ::close(fd);
-    if (renamed) {
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
-}
-
-int ccRemoveStaleTemporaries(const std::string& directory, const std::string& name) {
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return 0;
-    }
+    // The target is replaced by now, and false would say that it is not: a
+    // directory that fails to flush is only told of in the log.
+    if (renamed && place.opened() && !flushDirectory(place.at())) {
+        CCLog("%s: written, but its directory was not flushed to disk (error %d)", path.c_str(), errno);
+    }
+    return renamed;
+}
+
+namespace {
+
+int sweepTemporaries(int dir, const std::string& directory, const std::string& name) {
     std::vector<std::string> found;
     const int listed = ::dup(dir);
     if (DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr) {
@@ -217,6 +286,17 @@
             ++removed;
         }
     }
+    return removed;
+}
+
+} // namespace
+
+int ccRemoveStaleTemporaries(const std::string& directory, const std::string& name) {
+    const int dir = openDirectory(directory);
+    if (dir < 0) {
+        return 0;
+    }
+    const int removed = sweepTemporaries(dir, directory, name);
     ::close(dir);
     return removed;
 }
